formatActs puts each act on a single line however long its text is. An act that types a long passage therefore becomes one enormous string literal, which has to be broken by hand after pasting into a regression test. Long acts should come out already broken at 100 columns, with long strings split into adjacent literals that the compiler joins back to the same value. Acts that fit within 100 columns must look exactly as they do today, and the output must still paste straight into an expectReplays list.

formatActs builds one brace initialiser per act by joining literal(a.what), literal(a.target), literal(a.text) and the answers with commas, and it ends each act with a newline. Nothing in it looks at the length of the result. literal wraps the whole string in one pair of quotes and puts a backslash before every backslash and quote. The length of the line is therefore the length of the act, plus those escapes and the punctuation.

The text is the field that grows. Texts in acts are ASCII, with every other UTF-16 unit written as a backslash, a u and four hex digits, and literal then doubles that backslash, so one such unit takes seven characters in the output. Take an act "type" on "frmMain" with 200 plain letters and no answers. It comes out today as a single line of 232 characters. The output is correct C++, but it is meant to be pasted into a source file and read there, and at that width neither works well.

I want the layout to be decided in one place, so I treat an act as a row of tokens: each field with its comma, and the answers with their braces attached to the first and last of them. The tokens are set apart by single spaces, and a token that would pass column 100 starts a new line, indented five spaces so that it sits under the first field. For a short act this gives the same characters as now. A click on "frmMain/cmdSaveFile" answered with "msg:Ok" is still {"click", "frmMain/cmdSaveFile", "", {"msg:Ok"}}, after four spaces, and an act without answers still ends in {}},.

Breaking only between fields would not be enough, because a long text is a single field. So literal returns a list of pieces, each a complete quoted literal, and the compiler concatenates adjacent literals. The limit for a piece is 91 characters including its quotes. That leaves room on a continuation line for the five spaces, an opening brace and the closing }}, that an only answer needs. A literal longer than 91 characters could not have fitted on a 100-column line with the rest of its act, so splitting at that limit never disturbs an act that fits.

For the 200-letter example, the first line becomes the four spaces, {"type", and "frmMain",. The text follows as pieces of 89, 89 and 22 letters, each on its own line, and {}}, goes after the last piece. The widest of these lines is 96 characters, and the joined value is the same 200 letters.

The split point needs care in two cases. A backslash or quote and the backslash that literal puts before it must stay together, because a piece ending between them would escape its own closing quote. I therefore measure the pair as one unit of two characters before deciding whether to start a new piece. The other case is an answer holding a non-ASCII file name as UTF-8. A split between the bytes of one character would leave malformed text in the source, so a continuation byte never starts a piece. Such a piece can run up to three bytes over the limit, which I accept. A split may still fall inside an encoded unit such as \\u000a; that is a little ugly, but the joined string is unchanged.

Raw string literals would remove the doubled backslashes, but they would not shorten a long text much, and they would alter the look of acts that are fine today. The tab-separated form from writeActs has to stay one line per act, since readActs reads it by line, so the wrapping belongs in formatActs alone. Its signature stays as it is. Any test that compares the exact output for an act wider than 100 columns would need checking, because that output does change.

A test should pin an act whose line is exactly 100 characters, which stays on one line, and one of 101, which breaks. It should also take a long text full of backslashes and quotes, check that no line passes 100 characters, and check that the pieces, once unescaped and joined, give the original text. An act with several long answers is worth adding, because the braces then sit on different lines.

@@ -130,27 +130,67 @@
 }
 
 namespace {
-std::string literal(const std::string& s) {
-    std::string out = "\"";
+constexpr std::size_t maxColumn = 100;
+// A continuation line also holds five spaces, and at most an opening brace and a closing "}},".
+constexpr std::size_t maxLiteral = maxColumn - 9;
+
+// The string as C++ literals to be written one after another: a single one unless it is too long
+// for a line. No piece ends inside an escape or a UTF-8 character.
+std::vector<std::string> literal(const std::string& s) {
+    std::vector<std::string> out{"\""};
     for (char c : s) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
+        const bool escape = c == '\\' || c == '"';
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        const std::size_t width = escape ? 2 : 1;
+        if (!continuation && out.back().size() + width + 1 > maxLiteral) {
+            out.back() += '"';
+            out.push_back("\"");
+        }
+        if (escape)
+            out.back() += '\\';
+        out.back() += c;
     }
-    return out + '"';
+    out.back() += '"';
+    return out;
+}
+
+// Joins the tokens of one act with spaces, starting a new line where the next would not fit.
+std::string layOut(const std::vector<std::string>& tokens) {
+    std::string out = "   ";
+    std::size_t column = out.size();
+    for (const std::string& token : tokens) {
+        if (column + 1 + token.size() > maxColumn) {
+            out += "\n    ";
+            column = 4;
+        }
+        out += ' ' + token;
+        column += 1 + token.size();
+    }
+    return out + '\n';
 }
 } // namespace
 
 // One brace initialiser per act, indented four spaces and ending with a comma, so the output
-// pastes straight into an expectReplays list.
+// pastes straight into an expectReplays list. Acts too wide for a line go on below, indented
+// five spaces, with long strings split into adjacent literals.
 std::string formatActs(const std::vector<Act>& acts) {
     std::string out;
     for (const Act& a : acts) {
-        out +=
-            "    {" + literal(a.what) + ", " + literal(a.target) + ", " + literal(a.text) + ", {";
+        std::vector<std::string> tokens;
+        const auto add = [&tokens](const char* before, const std::string& s, const char* after) {
+            std::vector<std::string> pieces = literal(s);
+            pieces.front().insert(0, before);
+            pieces.back() += after;
+            tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+        };
+        add("{", a.what, ",");
+        add("", a.target, ",");
+        add("", a.text, ",");
+        if (a.answers.empty())
+            tokens.push_back("{}},");
         for (std::size_t i = 0; i < a.answers.size(); ++i)
-            out += (i ? ", " : "") + literal(a.answers[i]);
-        out += "}},\n";
+            add(i ? "" : "{", a.answers[i], i + 1 < a.answers.size() ? "," : "}},");
+        out += layOut(tokens);
     }
     return out;
 }
